The level intro and game over sequences should last as long as the screen's width dictates, but the tests check their length at width 800. A fixed frame count would pass unnoticed. Cover both sequences on a 640-pixel-wide screen too.

The game over test expects 200 recorded texts, and its comment derives that number as 800 / 4. The fixture opens an 800x600 screen by default, so the expectation holds equally well for a loop that follows the width and for one that simply counts to 200. The level intro has the same weakness as far as I can tell, because its test also runs on the default screen. A second width is what separates the two possibilities.

I use NarrowHudTest, the fixture for a 640x480 screen, and give each sequence its own case there. At width 640 the game over sequence should run 640 / 4 = 160 frames. If the count were fixed at 200, the present check would still pass, while the narrow one would see 200 texts instead of 160 and fail. For the intro, which advances 6 pixels per frame, the length is 639 / 6 = 106.5, rounded up to 107. That value also pins the rounding, since truncation would give 106.

I write the expected counts as plain numbers and put the derivation in the comments. Repeating the formula in code would make the test agree with itself more easily than with the program. I also check the spacing of the last text, 106 * 0.01 for the intro and 159 * 0.005 for game over, so that a shorter run is shown to stop earlier and not to grow faster. The spacing is probably accumulated in floats, so I keep the 1e-4 tolerance that the 800-wide game over check uses for its last frame.

I leave the horizontal text positions out of the narrow cases. The position 240 at width 800 could be a fraction of the width or an offset from its centre, and the test would have to guess which. For game over I count texts and not presents, because ending the program releases the engine, and the recorder probably goes with it. The intro returns normally, so there I check presents, texts and the cleared pending flag.

@@ -139,6 +139,17 @@
   EXPECT_EQ(game.play.screenShot3D, 0);
 }
 
+// The intro's length follows the width: at 640 it runs ceil(639 / 6) = 107 frames, with the spacing
+// still growing by 0.01 per frame.
+TEST_F(NarrowHudTest, LevelIntroRunsFewerFramesOnANarrowScreen) {
+  game.play.levelIntroPending = 1;
+  ShowLevelIntro(game);
+  EXPECT_EQ(Presents(), 107);
+  ASSERT_EQ(observer.texts.size(), 107u);
+  EXPECT_NEAR(observer.texts[106].spacing, 106 * 0.01f, 1e-4);
+  EXPECT_EQ(game.play.levelIntroPending, 0);
+}
+
 // Runs 800 / 4 = 200 frames with spacing growing 0.005 per frame, then throws ProgramEnded.
 TEST_F(HudTest, GameOverRunsCeilOfWidthOverFourFramesThenEndsTheProgram) {
   EXPECT_THROW(ShowGameOver(game), ProgramEnded);
@@ -148,5 +159,13 @@
   EXPECT_NEAR(observer.texts[199].spacing, 199 * 0.005f, 1e-4);
 }
 
+// At width 640 the same sequence runs 640 / 4 = 160 frames.
+TEST_F(NarrowHudTest, GameOverRunsFewerFramesOnANarrowScreen) {
+  EXPECT_THROW(ShowGameOver(game), ProgramEnded);
+  ASSERT_EQ(observer.texts.size(), 160u);
+  EXPECT_EQ(observer.texts[159].text, "  GAME OVER |");
+  EXPECT_NEAR(observer.texts[159].spacing, 159 * 0.005f, 1e-4);
+}
+
 }  // namespace
 }  // namespace vorantis::testing
